Where a formula for an implicit surface is undefined over part of the box, vertices near the edge of that region can end up with the normal (0, 0, 0), because the extracted normal is not finite. The vertex is kept and drawn, but it has no direction, so shading and exported normals are wrong along that rim. Give such vertices, and those whose extracted normal is exactly zero, a unit normal wherever the formula around the vertex or its triangles determine one. Vertex positions, triangles and normals that are already usable must stay as they are.

In update(), a vertex whose x, y or z is not finite is left out, but a vertex whose position is finite and whose nx, ny or nz is not finite is kept. For that second kind the loop computes finiteNormal as false and stores QVector3D(), the null vector. The vertex stays in the mesh and its triangles can still use it, yet it carries no direction.

The likely source is the grid. The extracted normals are the normalised field gradient, and a gradient at a grid point is probably taken from neighbouring samples. One NaN neighbour is then enough to spoil it, even though both ends of the vertex's own grid edge are finite. So I expect the problem to follow the whole rim of a region where the formula is undefined, about a cell wide, and not to be limited to odd single points.

A normal can also arrive as finite but exactly zero. The present lines copy it through as it is, and the result for a viewer is the same null vector. I treat both cases alike by testing the float normal with isNull() after the conversion, so one condition decides whether a replacement is needed.

The best replacement is the quantity the normal is meant to be, which is the gradient of the formula. The grid is too coarse to provide it here, but the formula can still be evaluated close to the vertex through valueAt. I therefore take differences over NormalStep, 1/1024 of a grid cell, along each axis. With the default box of −6 to 6 and 64 samples, a cell is 12/63 wide and the step is about 0.000186. That is small enough to stay on the defined side for most rim vertices, and large enough that rounding in double precision does not matter.

Some vertices lie closer to the undefined region than that step. slopeAt asks for the value on both sides and uses the central difference when both are finite. Otherwise it uses the finite side together with the value at the vertex. If neither side helps, the slope is NaN and unitVector rejects the whole gradient. I prefer that to setting the unknown slope to zero, because a guessed component would tilt the normal without any sign that something is wrong.

The field should not be asked outside the box either. The user may have chosen an interval precisely because the formula behaves differently beyond it. So slopeAt skips a side that falls below range.first or above range.second, and a vertex on a face of the box gets a one-sided slope there.

Take √x − y with a vertex at (0.25, 0.5, 0) whose extracted normal is NaN. The present lines store (0, 0, 0). With the differences, the slopes are very nearly 1, −1 and 0, so the stored normal is about (0.7071, −0.7071, 0). For the one-sided case, take √x·√x + y − 1 at (0.0001, 0.9999, 0). The value at x − 0.000186 is undefined, the forward difference gives a slope of about 1 in x, and the normal becomes about (0.7071, 0.7071, 0) where today it is again null.

Differences cannot always answer. A formula built on a floor function is constant around most points, so all three slopes are 0, and a vertex may sit in a gap narrower than a cell where even the centre is NaN. The mesh still knows the direction there. I collect those vertices in flat and, once the indexes are final, give each the sum of the cross products of its triangles. A cross product's length is twice the triangle's area, so the sum is already weighted by area and large triangles count for more than slivers.

I considered using the triangles for every missing normal and leaving the formula out of it. That would be shorter, but facets only approximate the surface. At a rim they cover one side of the vertex only, because the triangles on the other side are gone, so the shading would bend just where the surface ends. The gradient has no such bias, which is why the triangles come second.

Facet directions need a sign. I do not want to depend on which way the extractor winds its triangles relative to the gradient, so setFacetNormals measures it. It adds up the dot products of every facet with the normals of those corners that are not in flat, and flips the facet sums when the total is negative. This assumes that the winding is consistent across the whole mesh, which is what a marching cubes table should give. If no corner has a normal from the field, the winding is used as it stands, since nothing else can decide.

Scale needs some care. The components of a gradient can be huge near a singularity, and the cross products of a very small box are tiny. unitVector works in double and divides by the largest component before it squares anything, so neither overflow nor underflow turns a usable direction into a null one. The facets are also computed in double from the float positions. If the sum is zero or a component is not finite, unitVector returns the null vector, which is what such a vertex has today.

The cost falls on the affected vertices. Each takes one valueAt call at the vertex and up to six beside it, on the calling thread after buildTriangles() has returned. A vertex with a usable normal costs one isNull() test more than now. The pass over the triangles and its two work arrays happen only when flat is not empty, so an ordinary sphere never reaches it.

All of this can stay inside the source file. The helpers are free functions that use the public valueAt, steps is worked out once beside samples, and flat is a local vector, so the class needs no new member. flat has to hold the placed index and not n, because normals and the final indexes use the numbering that remains after vertices are left out. For the same reason the facet pass goes just before the return, after indexes has its final size. The positions and the indexes are only read, and the return value still depends on indexes alone.

A test should use a formula with an undefined half space, such as √x − y, and check that every vertex used by a triangle has a normal of length 1 within float tolerance, close to the analytic gradient. A second case with an interval on x that starts at the edge of the domain would cover the one-sided slope. A third, with a floor function next to an undefined region, should check that the facet normals point to the same side as their neighbours. I would also compare a plain sphere's positions, indexes and normals with the extractor's own output, to pin down that usable normals pass through unchanged.

@@ -4,7 +4,10 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QVarLengthArray>
+#include <QVector>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,25 @@
 
 const double DefaultMin = -6;
 const double DefaultMax = 6;
+
+// How far from a vertex the field is asked for a normal that the grid does not give, in cells.
+const double NormalStep = 1.0 / 1024;
+
+// The vector scaled to length 1; null when it is zero or a component is not finite.
+QVector3D unitVector(double x, double y, double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return QVector3D();
+    // Scaled by the largest component first, so that no square overflows or vanishes.
+    const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (largest == 0)
+        return QVector3D();
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return QVector3D(float(x / length), float(y / length), float(z / length));
+}
 
 } // namespace
 
@@ -43,9 +65,93 @@
 
 ImplicitSurf::~ImplicitSurf() = default;
 
+namespace {
+
+// The slope of the field along one axis at a point where its value is `centre`: from the values
+// a step to either side, or from one side and the centre when the other side is undefined or
+// outside the range. NaN when neither side serves.
+double slopeAt(ImplicitSurf& field, const double point[3], int axis, double centre, double step,
+               const QPair<double, double>& range)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double low = point[axis] - step, high = point[axis] + step;
+    double probe[3] = { point[0], point[1], point[2] };
+    double below = undefined, above = undefined;
+    if (low >= range.first) {
+        probe[axis] = low;
+        below = field.valueAt(probe[0], probe[1], probe[2]);
+    }
+    if (high <= range.second) {
+        probe[axis] = high;
+        above = field.valueAt(probe[0], probe[1], probe[2]);
+    }
+    if (std::isfinite(below) && std::isfinite(above))
+        return (above - below) / (high - low);
+    if (std::isfinite(above))
+        return (above - centre) / (high - point[axis]);
+    if (std::isfinite(below))
+        return (centre - below) / (point[axis] - low);
+    return undefined;
+}
+
+// The unit gradient of the field at a vertex, from values close to it; null when a slope is
+// undefined or all three are zero.
+QVector3D fieldNormal(ImplicitSurf& field, const MeshVertex& v,
+                      const QPair<double, double> box[3], const double steps[3])
+{
+    const double point[3] = { v.x, v.y, v.z };
+    const double centre = field.valueAt(v.x, v.y, v.z);
+    double slopes[3];
+    for (int a = 0; a < 3; ++a)
+        slopes[a] = slopeAt(field, point, a, centre, steps[a], box[a]);
+    return unitVector(slopes[0], slopes[1], slopes[2]);
+}
+
+// Gives the vertices in `flat` the mean direction of the triangles around them, weighted by
+// area. The winding fixes that direction up to one sign for the whole mesh, which the normals
+// of the other vertices settle.
+void setFacetNormals(const std::vector<int>& flat, const QVector<QVector3D>& points,
+                     const QVector<unsigned>& indexes, QVector<QVector3D>& normals)
+{
+    std::vector<int> entries(size_t(points.size()), -1);
+    for (size_t n = 0; n < flat.size(); ++n)
+        entries[size_t(flat[n])] = int(n);
+
+    std::vector<double> sums(3 * flat.size(), 0.0);
+    double side = 0;
+    for (int t = 0; t + 2 < indexes.size(); t += 3) {
+        const int corners[3] = { int(indexes[t]), int(indexes[t + 1]), int(indexes[t + 2]) };
+        const QVector3D& a = points[corners[0]];
+        const QVector3D& b = points[corners[1]];
+        const QVector3D& c = points[corners[2]];
+        const double ux = double(b.x()) - a.x(), vx = double(c.x()) - a.x();
+        const double uy = double(b.y()) - a.y(), vy = double(c.y()) - a.y();
+        const double uz = double(b.z()) - a.z(), vz = double(c.z()) - a.z();
+        const double facet[3] = { uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx };
+        for (int corner : corners) {
+            const int entry = entries[size_t(corner)];
+            if (entry < 0) {
+                const QVector3D& normal = normals.at(corner);
+                side += facet[0] * normal.x() + facet[1] * normal.y() + facet[2] * normal.z();
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis)
+                sums[3 * size_t(entry) + size_t(axis)] += facet[axis];
+        }
+    }
+
+    const double sign = side < 0 ? -1 : 1;
+    for (size_t n = 0; n < flat.size(); ++n)
+        normals[flat[n]] = unitVector(sign * sums[3 * n], sign * sums[3 * n + 1],
+                                      sign * sums[3 * n + 2]);
+}
+
+} // namespace
+
 // Rebuilds the mesh over the box of the intervals, not over the box asked for; an axis without
 // an interval keeps −6..6 even when another axis has one. Returns true when there is at least
-// one triangle.
+// one triangle. A normal is null only where neither the field nor the triangles around the
+// vertex give a direction.
 bool ImplicitSurf::update(const QVector3D&, const QVector3D&)
 {
     QPair<double, double> box[3];
@@ -60,19 +166,26 @@
 
     const int samples = gridResolution() > 0 ? qBound(2, gridResolution(), int(MaximumSamples))
                                              : int(DefaultSamples);
+    double steps[3];
+    for (int a = 0; a < 3; ++a)
+        steps[a] = (box[a].second - box[a].first) / (samples - 1) * NormalStep;
     setRegion(box[0].first, box[0].second, box[1].first, box[1].second, box[2].first,
               box[2].second, samples);
     buildTriangles();
 
     // A vertex on an edge towards a sample that is not finite (NaN, or a field that overflowed)
     // has no place on the surface: it is left out with its triangles, and the others are
-    // renumbered. The vectors are sized once and written in place.
+    // renumbered. The vectors are sized once and written in place. A vertex that stays without
+    // a usable normal from the grid takes one from the field close to it or, failing that, from
+    // its triangles once they are known.
     const int count = vertexCount();
     const MeshVertex* mesh = MarchingCubes::vertices();
     AbstractSurface::vertices.resize(count);
     normals.resize(count);
     QVector3D* points = AbstractSurface::vertices.data();
     QVector3D* pointNormals = normals.data();
+    // The new indexes of the vertices that the field gives no normal either.
+    std::vector<int> flat;
     int placed = 0;
     bool renumbered = false;
     for (int n = 0; n < count; ++n) {
@@ -92,8 +205,14 @@
         points[placed] = QVector3D(float(v.x), float(v.y), float(v.z));
         const bool finiteNormal =
             std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz);
-        pointNormals[placed] = finiteNormal ? QVector3D(float(v.nx), float(v.ny), float(v.nz))
-                                            : QVector3D();
+        QVector3D normal = finiteNormal ? QVector3D(float(v.nx), float(v.ny), float(v.nz))
+                                        : QVector3D();
+        if (normal.isNull()) {
+            normal = fieldNormal(*this, v, box, steps);
+            if (normal.isNull())
+                flat.push_back(placed);
+        }
+        pointNormals[placed] = normal;
         ++placed;
     }
     AbstractSurface::vertices.resize(placed);
@@ -122,6 +241,8 @@
         }
         indexes.resize(written);
     }
+    if (!flat.empty())
+        setFacetNormals(flat, AbstractSurface::vertices, indexes, normals);
     return !indexes.isEmpty();
 }
 
